Checking a value against its limits does too much work per number. findOutside works out the kind of a leaf again for every lane of a run, although all lanes of a run share one kind. Each half that is within its limits is also converted to float five times. For values with long arrays, such as half images, nearly all of this is spent on lanes that turn out to be fine.

Make the check cheap for lanes that are within their limits. The faults reported, their order, offsets, replacements and texts must stay exactly as they are.

findOutside walks the runs of a ValueLayout and calls nearestOf once for each lane. nearestOf begins with a switch on the RunKind, although a LayoutRun has one kind for all of its `count` lanes. The answer to the switch is therefore the same from the first lane to the last, and only the numbers change. A value that is mostly one long array of floats or halves pays for that decision again at each element.

Halves cost the most. The Half case defines a `read` lambda around halfToFloat, calls it once for the NaN test, and then passes it to beyond(), which calls it twice for the minimum and twice for the maximum. A half within its limits goes through all five conversions, and each conversion of a finite half includes a std::ldexp. The usual outcome, that nothing is wrong, takes as many conversions as any other.

The way out is to choose the comparison once per run and then stay in a loop that knows its number type. I give each kind a small rule struct with a `Number` type, an isValid() that tells whether the bits are a value of the kind at all, and a less() that orders two numbers. checkLanes is a template over such a rule, and findOutside selects the instance in a switch that runs once per run. Int and Enum share one rule, because both are signed 32-bit numbers held against a minimum and a maximum.

I considered adding only a quick pre-test in front of the present nearestOf and leaving the function alone. That would state each kind's conditions twice, and the two versions would have to agree for good. Instead, checkLanes decides whether a lane is fine, and nearestOf is called only for a lane that is not. It receives the two facts the rule has already established, `valid` and `below`, so it compares no numbers itself and only selects the fault and the replacement.

Halves do not need a conversion to be compared. Below the sign bit, the bits of a half grow with its magnitude, through the subnormals, the normal numbers and infinity. Negating that magnitude when the sign bit is set gives an integer in the same order as the numbers. Comparing the raw 16-bit words would be wrong: -1.0 is 0xBC00, which as an unsigned integer is greater than 0x3C00, the bits of 1.0.

Take the half 0x4100, which is 2.5, with a maximum of 0x3C00. Today the lane is converted to 2.5 and the maximum to 1.0, the fault is Above, and the replacement points at the maximum. With the integer order, the lane gives 16640 and the maximum 15360, so the maximum is less than the lane. The fault is again Above with the same pointer, and outsideText has the same two numbers to print.

The zeros need care. 0x8000 is negative zero and equals 0x0000 as a float, so with a minimum of 0x0000 it is within its limits today. Its magnitude bits are 0 and the negation of 0 is 0, so both zeros get the same place in the order and the lane still passes.

NaN needs more care, because it can also appear as a limit. Any comparison with a NaN is false today, so a NaN minimum or maximum limits nothing. In the integer order a NaN would sit beyond infinity, and a NaN minimum would suddenly reject every number. The less() of halves therefore returns false if either side is a NaN, as the float comparison does. A NaN in the value itself fails isValid() and becomes the default with the fault NoNumber, as now.

The order of the decisions inside a fault has to be preserved too. A word that is neither 0 nor kTrue is NoBool before any limit is considered, so nearestOf looks at `valid` before `below`. A number below its minimum is reported as Below even if contradictory limits also put it above the maximum, so `below` goes before Above. An enum code beyond either limit stays NoChoice and becomes the default, never the limit.

The exemption for defaults stays where it belongs, after the test against the limits. A lane whose bytes equal those of the default is right even when it is outside its limits, and that comparison still covers `run.size` bytes. Since it runs only for lanes that break their rule, it costs nothing for the others. The order of visits and the offsets follow the same arithmetic, `offset + i * run.stride`.

The lifetime of what an Outside points to does not change either. `found` points into the value, and `nearest` points into the limits, the defaults or a static word for true. That word has to remain a static, since a pointer to a local would dangle once nearestOf returns. limits.cpp passes its own visitor, and describe.cpp stores outsideText under the offset, so both depend on receiving the same faults as before.

Two sets of bit patterns are now shared between the limits that BoundsBuilder writes and the rules that read them: the word of true, and the sign and infinity of a half. I move kTrue to the top of the anonymous namespace and name the half patterns beside it, so own() and the rules use the same constants. The range of a half stays 0xFC00 to 0x7C00. halfToFloat has no role left in the check, so I drop the include of its header; if anything else here still relied on it, the compiler would say so at once.

There is a limit to the gain. forEachRun calls the visitor for a run inside a loop once per element, so an array of structs with short runs still goes through the switch once per run of each element. Halves benefit there as well, because their comparison itself is cheaper. Long runs benefit from both changes.

A test should go through all 65536 half patterns against a few limits and compare the faults with what halfToFloat and plain float comparison give. The limits should include both zeros, the infinities and a NaN. Beyond that, it should pin one case for each fault: a bool word of 1 that becomes true, an enum code past the last constructor that becomes the default, a float NaN, and an int on either side of its range. A default outside its own limits must still be passed over, and a vector with several bad lanes must report them in the order of their offsets.

@@ -3,8 +3,9 @@
  * leaves of a value against them. BoundsBuilder first gives every leaf the full range of its kind.
  * The min, max, soft_min and soft_max annotations of each part then overwrite those bytes, outer
  * parts last. Arrays fill only their first element and copy it on to the rest. findOutside walks
- * the runs of a ValueLayout, asks nearestOf what each lane should become, and hands each fault to
- * a visitor; outsideText and numberText turn one into words.
+ * the runs of a ValueLayout, picks the rule of each run's kind once, and tests the lanes of the run
+ * in one loop. Only for a lane that breaks its rule does it ask nearestOf what the lane should
+ * become. It hands each fault to a visitor; outsideText and numberText turn one into words.
  */
 #include "values/bounds.hpp"
 
@@ -18,13 +19,19 @@
 
 #include "check/type_plan.hpp"
 #include "foundation/failure.hpp"
-#include "foundation/half.hpp"
 #include "json/numbers.hpp"
 #include "vornath_data/metadata.h"
 #include "vornath_data/values.h"
 
 namespace vrtk {
 namespace {
+
+// The word of a true bool: all 32 bits set.
+constexpr std::uint32_t kTrue = ~std::uint32_t{0};
+
+// The bits of a half: its sign, and its infinity. Greater bits below the sign are those of NaNs.
+constexpr std::uint16_t kHalfSign = 0x8000;
+constexpr std::uint16_t kHalfInfinity = 0x7C00;
 
 // Reads a T from bytes that may be unaligned.
 template <typename T>
@@ -131,14 +138,14 @@
     switch (vrntTypeBasetype(type)) {
       case VRNT_BASETYPE_BOOL:
         // A bool's word is 0 or all ones, so these are its limits.
-        return range<std::uint32_t>(offset, lanes, 0, ~std::uint32_t{0});
+        return range<std::uint32_t>(offset, lanes, 0, kTrue);
       case VRNT_BASETYPE_INT:
         return range(offset, lanes, std::numeric_limits<std::int32_t>::min(),
                      std::numeric_limits<std::int32_t>::max());
       case VRNT_BASETYPE_CHAR:
         return range<std::uint8_t>(offset, lanes, 0, 255);
       case VRNT_BASETYPE_HALF:
-        return range<std::uint16_t>(offset, lanes, 0xFC00, 0x7C00);
+        return range<std::uint16_t>(offset, lanes, kHalfSign | kHalfInfinity, kHalfInfinity);
       default:
         // Float, and any base type not listed above, may take any number up to the infinities.
         return range(offset, lanes, -kInfinity, kInfinity);
@@ -195,72 +202,97 @@
   BoundsBytes& bounds_;
 };
 
-// Returns the limit that a number is beyond, or null. `Read` makes a number of its bytes.
-template <typename Read>
-const char* beyond(const char* at, const char* min, const char* max, Read read,
-                   Outside::Fault& fault) {
-  // Below is tested first. NaN is neither below nor above, which is why the float and half cases
-  // deal with it before calling this.
-  if (read(at) < read(min)) {
-    fault = Outside::Fault::Below;
-    return min;
-  }
-  if (read(at) > read(max)) {
-    fault = Outside::Fault::Above;
-    return max;
-  }
-  return nullptr;
-}
-
-// The word of a true bool: all 32 bits set.
-constexpr std::uint32_t kTrue = ~std::uint32_t{0};
-
-// Returns what a number is to become, or null if it is within its limits.
-const char* nearestOf(RunKind kind, const char* at, const char* min, const char* max,
-                      const char* standard, Outside::Fault& fault) {
-  switch (kind) {
-    case RunKind::Bool: {
-      const auto word = load<std::uint32_t>(at);
-      static constexpr std::uint32_t kTrueWord = kTrue;
-      // Any other word is no bool and is to become true. The true word comes from a static so that
-      // the pointer kept in Outside stays valid.
-      if (word != 0 && word != kTrue) {
-        fault = Outside::Fault::NoBool;
-        return reinterpret_cast<const char*>(&kTrueWord);
-      }
-      return beyond(at, min, max, load<std::uint32_t>, fault);
-    }
-    case RunKind::Enum: {
-      // An enum code outside 0 to count less one names no constructor. It becomes the default
-      // rather than a limit.
-      const char* const limit = beyond(at, min, max, load<std::int32_t>, fault);
-      if (limit == nullptr) return nullptr;
-      fault = Outside::Fault::NoChoice;
-      return standard;
-    }
-    case RunKind::Int:
-      return beyond(at, min, max, load<std::int32_t>, fault);
-    case RunKind::Char:
-      return beyond(at, min, max, load<std::uint8_t>, fault);
-    case RunKind::Float:
-      // NaN is no number and becomes the default.
-      if (std::isnan(load<float>(at))) {
-        fault = Outside::Fault::NoNumber;
-        return standard;
-      }
-      return beyond(at, min, max, load<float>, fault);
-    case RunKind::Half: {
-      // Halves compare as floats, so the limits that own() sets compare by value, not by bits.
-      const auto read = [](const char* half) { return halfToFloat(load<std::uint16_t>(half)); };
-      if (std::isnan(read(at))) {
-        fault = Outside::Fault::NoNumber;
-        return standard;
-      }
-      return beyond(at, min, max, read, fault);
-    }
-    default:
-      return nullptr;
-  }
+// The rules for the lanes of a run, picked by its kind. `Number` is what the bytes of a lane hold.
+// isValid() tells whether these bits are a value of the kind at all, and less() orders two numbers.
+template <typename T>
+struct PlainRule {
+  using Number = T;
+  static bool isValid(T /*number*/) { return true; }
+  static bool less(T a, T b) { return a < b; }
+};
+
+struct BoolRule : PlainRule<std::uint32_t> {
+  static bool isValid(std::uint32_t word) { return word == 0 || word == kTrue; }
+};
+
+struct FloatRule : PlainRule<float> {
+  static bool isValid(float number) { return !std::isnan(number); }
+};
+
+// Halves are ordered by value, but without a conversion to float.
+struct HalfRule : PlainRule<std::uint16_t> {
+  static bool isValid(std::uint16_t half) { return (half & ~kHalfSign) <= kHalfInfinity; }
+  // As with floats, nothing is less or greater than a NaN, so a NaN as a limit limits nothing.
+  static bool less(std::uint16_t a, std::uint16_t b) {
+    return isValid(a) && isValid(b) && order(a) < order(b);
+  }
+
+ private:
+  // The bits below the sign grow with the magnitude. Both zeros give 0.
+  static std::int32_t order(std::uint16_t half) {
+    const std::int32_t magnitude = half & ~kHalfSign;
+    return (half & kHalfSign) != 0 ? -magnitude : magnitude;
+  }
+};
+
+// The bytes of a value, of its limits and of its defaults. One offset finds a lane in each.
+struct Images {
+  const char* data;
+  const char* min;
+  const char* max;
+  const char* standard;
+};
+
+// Returns what a lane that breaks its rule is to become. `valid` and `below` are what the rule says
+// of the lane: whether its bits are a value of the kind, and whether it is below its minimum.
+const char* nearestOf(RunKind kind, std::uint64_t at, bool valid, bool below, const Images& images,
+                      Outside::Fault& fault) {
+  // An enum code outside 0 to count less one names no constructor. It becomes the default rather
+  // than a limit.
+  if (kind == RunKind::Enum) {
+    fault = Outside::Fault::NoChoice;
+    return images.standard + at;
+  }
+  if (!valid && kind == RunKind::Bool) {
+    // What is no bool is to become true. The true word comes from a static so that the pointer kept
+    // in Outside stays valid.
+    static constexpr std::uint32_t kTrueWord = kTrue;
+    fault = Outside::Fault::NoBool;
+    return reinterpret_cast<const char*>(&kTrueWord);
+  }
+  if (!valid) {
+    // NaN is no number and becomes the default.
+    fault = Outside::Fault::NoNumber;
+    return images.standard + at;
+  }
+  fault = below ? Outside::Fault::Below : Outside::Fault::Above;
+  return (below ? images.min : images.max) + at;
+}
+
+// Visits the lanes of a run that break the rule. Always returns true, so that the walk over the
+// runs goes on.
+template <typename Rule>
+bool checkLanes(const LayoutRun& run, std::uint64_t offset, const Images& images,
+                const std::function<void(const Outside&)>& visit) {
+  using Number = typename Rule::Number;
+  for (std::uint64_t i = 0; i < run.count; ++i) {
+    // `at` counts from the start of the value, so the lanes of a vector or the elements of a row
+    // are checked one by one.
+    const std::uint64_t at = offset + i * run.stride;
+    const char* const found = images.data + at;
+    const auto number = load<Number>(found);
+    const bool valid = Rule::isValid(number);
+    const bool below = Rule::less(number, load<Number>(images.min + at));
+    if (valid && !below && !Rule::less(load<Number>(images.max + at), number)) continue;
+    // A default is right, though it may be outside its limits.
+    if (std::equal(found, found + run.size, images.standard + at)) continue;
+    Outside::Fault fault{};
+    const char* const nearest = nearestOf(run.kind, at, valid, below, images, fault);
+    // `found` points into the value, and `nearest` into the bounds, the defaults or a static. An
+    // Outside must therefore live no longer than these.
+    visit({at, run.kind, found, nearest, fault});
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,24 +338,25 @@
                  const std::function<void(const Outside&)>& visit) {
   // The defaults share the value's layout, so one offset indexes data, limits and defaults alike.
   const auto* const standard = static_cast<const char*>(vrntValueData(bounds.defaults.get()));
+  const Images images{data, bounds.min.data(), bounds.max.data(), standard};
   layout.forEachRun([&](const LayoutRun& run, std::uint64_t offset) {
-    // Reference words have no limits.
-    if (run.kind == RunKind::Word) return true;
-    for (std::uint64_t i = 0; i < run.count; ++i) {
-      const std::uint64_t at = offset + i * run.stride;
-      Outside::Fault fault{};
-      // `at` counts from the start of the value, so the lanes of a vector or the elements of a row
-      // are checked one by one.
-      const char* const nearest = nearestOf(run.kind, data + at, bounds.min.data() + at,
-                                            bounds.max.data() + at, standard + at, fault);
-      // A default is right, though it may be outside its limits.
-      if (nearest == nullptr || std::equal(data + at, data + at + run.size, standard + at))
-        continue;
-      // `found` points into `data`, and `nearest` into the bounds, the defaults or a static. An
-      // Outside must therefore live no longer than these.
-      visit({at, run.kind, data + at, nearest, fault});
-    }
-    return true;
+    // All lanes of a run have one kind, so the rule is picked here and not for each lane.
+    switch (run.kind) {
+      case RunKind::Bool:
+        return checkLanes<BoolRule>(run, offset, images, visit);
+      case RunKind::Enum:
+      case RunKind::Int:
+        return checkLanes<PlainRule<std::int32_t>>(run, offset, images, visit);
+      case RunKind::Char:
+        return checkLanes<PlainRule<std::uint8_t>>(run, offset, images, visit);
+      case RunKind::Float:
+        return checkLanes<FloatRule>(run, offset, images, visit);
+      case RunKind::Half:
+        return checkLanes<HalfRule>(run, offset, images, visit);
+      default:
+        // Reference words have no limits.
+        return true;
+    }
   });
 }
 
